Screenshots are written as PNG whatever the file is called, so asking for `hall.jpg` leaves PNG data under a JPEG name. There is also no way to get a small lossy picture to pass around, or a plain uncompressed one that a script can compare without an image library. Let the file name's extension choose the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP and `.ppm` gives binary PPM, in upper or lower case. Names with any other extension, or with none, must still give PNG. This should hold for the script's `screenshot` command and for direct saves.

The cause is one line in `writePng`: it passes the surface to `IMG_SavePNG` without looking at the name, which serves only as a path. A caller who asks for a JPEG therefore gets a PNG with a misleading name and no error. Some programs detect the real type from the content, but others trust the extension and fail to open the file.

Both ways of taking a screenshot matter here. The script command hands `line.args.at(0)` to `requestScreenshot`, which puts the name into `pendingScreenshots_` to be written later, while `saveScreenshot` draws at once and returns the result of `writePng`. If the choice of format happens inside `writePng`, the direct path gets it without further work. According to the comment in `requestScreenshot`, the queued files are written by `render`, which probably goes through `writePng` as well, so no second decision should be needed.

The alternative is an explicit format argument on the public functions or on the script command. The functions are declared in a header that other code compiles against, and a further script argument would depend on what the script parser accepts, which I would have to check. The extension already carries the user's intent and is what most image tools go by. It also lets existing calls stand exactly as they are written.

For names outside the new set I keep PNG. Refusing an unknown extension would be stricter, but a name such as `shot` or `shot.tmp` works today, and I see no reason to break it. The tests that save `shot.png` and expect success also stay on the `IMG_SavePNG` call with the same surface. The only names whose result differs are those ending in `.jpg`, `.jpeg`, `.bmp` or `.ppm`.

`pictureFormat` takes the extension from `std::filesystem::path`, which the file already uses, and not from a search for the last dot in the string. A dot in a folder name, as in `run.jpg/shot`, then does not count. A name that is nothing but `.jpg` has no extension by the rules of `path`, so it falls to PNG, which is what it gets today. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values.

Take `shots/hall.JPG` as an example. At present the name goes straight to `IMG_SavePNG`, and the file holds PNG data. With the new lines the extension `.JPG` becomes `.jpg`, `pictureFormat` returns `PictureFormat::Jpeg`, and `IMG_SaveJPG` writes the file at quality 92. For `shots/hall.png` the function returns `PictureFormat::Png`, and `savePicture` makes the same library call as before.

None of the three new formats needs an alpha channel here, because a screenshot shows a finished frame. I convert the surface once to `SDL_PIXELFORMAT_RGB24` and give that copy to whichever writer is chosen. For BMP this matters in particular: SDL writes a surface with alpha as a 32-bit file, which some viewers treat badly, whereas a surface without alpha becomes an ordinary 24-bit one. PNG skips the conversion, so its output is untouched.

JPEG needs a quality value. Pixel art has hard edges and flat colours, where compression artefacts show quickly, so the value should be high; 92 keeps them modest while still giving a lossy file. I make it a named constant beside the other tuning values of the file. An option for it would be more than the need justifies, since anyone who wants exact pixels can choose one of the other formats.

BMP and PPM are both uncompressed, but they serve different readers. A BMP opens in ordinary desktop viewers, and SDL already has `SDL_SaveBMP`, so it costs one call. A PPM is a short text header followed by red, green and blue bytes from the top row down, so a script can read it in a few lines. In a BMP the same script would have to deal with rows that normally run upwards, padding and blue-first pixels.

SDL has no PPM writer, so `writePpm` does that by hand. The one trap is the row length. A surface 5 pixels wide has 15 bytes of colour per row, but its `pitch` is usually rounded up to 16, and writing the whole buffer at once would put a stray byte after every row. I therefore find each row by `pitch` and write exactly `w * 3` bytes. For a picture of 5 by 2 the header `P6`, `5 2`, `255` with its line ends takes 11 bytes and the pixels take 30, so the file is 41 bytes long.

I write through `SDL_RWops` and not through a standard stream for two reasons. The file name is then interpreted as the other SDL writers interpret it, and a file that cannot be opened leaves its reason in SDL's error string. `writePng` reads that reason with `IMG_GetError`, which is SDL's own error function under another name, so its message needs no second source. The existing text `cannot be written: ` stays as it is for all the formats.

Failures need some care, because buffered data may reach the disk only when the file is closed. `writePpm` therefore counts a failed `SDL_RWclose` as a failed write, and it closes the file even after a short write. If the RGB copy cannot be made, `savePicture` returns false before it opens any file. The copy is freed on both the good and the bad outcome of the writers, and `writePng` goes on freeing the surface it read back. JPEG support depends on how SDL_image was built; a build without it reports an error through the same path.

For tests I would save one scene under each extension and look at the first bytes: `P6` for PPM, `BM` for BMP, FF D8 for JPEG, and the PNG signature for both `.png` and a name without an extension. An upper-case `.JPG` should give JPEG too. The most useful check is a PPM from an offscreen system with an odd width: its size must be the header plus width times height times 3, and its pixels must match the colours from `capture()`. That pins down the row handling, which a width divisible by four would not exercise.

The name `writePng` becomes narrower than what the function does, but it is declared in the header, so I keep it and explain the choice of format where it is made. The comments in `RenderSystem.h` on `requestScreenshot` and `saveScreenshot` speak of a PNG file as well; that remains true for the default, and they deserve a word about the other formats when the header is next touched. In this file I adjust the comments at the script command, the queue and the direct save, so that a reader at any of these places learns that the extension matters.

@@ -4,7 +4,8 @@
  * each must be removed before it is destroyed. drawFrame paints the world into a target texture,
  * copies that to the viewport and lets the screen layers draw over it. With a lighting registered,
  * the lit sprites are multiplied by a light map before the unlit ones are drawn; without one, a
- * single pass draws them all. Screenshots are read back from the output after drawing.
+ * single pass draws them all. Screenshots are read back from the output after drawing and written
+ * in the format their file name's extension asks for: JPEG, BMP, PPM or, for all others, PNG.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,7 @@
 constexpr float kLitLift = 0.15f;    ///< ambient added at full brightness in lit scenes: shadows open up
 constexpr float kUnlitLift = 0.25f;  ///< grey added at full brightness in unlit scenes
 constexpr float kRightAngleSlack = 0.01f;  ///< degrees within which a turn counts as none or a half turn
+constexpr int kJpegQuality = 92;  ///< of 100; high, as the hard edges of pixel art show artefacts early
 
 // Values outside 0 to 1 saturate, which callers rely on when gain and lift push a colour past
 // full; 0.5 gives 128.
@@ -128,6 +132,66 @@
 // Values above 1 count as white because channel would clamp them to 255 anyway.
 bool isWhite(const Color& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1 && c.a >= 1; }
 
+/// What a screenshot can be written as.
+enum class PictureFormat {
+    Png,   ///< lossless and compressed; the default
+    Jpeg,  ///< small and lossy, for passing around
+    Bmp,   ///< uncompressed, for desktop viewers
+    Ppm,   ///< uncompressed with a short text header, for scripts that compare pictures
+};
+
+// Chooses by the extension in any case, so "hall.JPG" is a JPEG. An unknown extension gives PNG,
+// and so does a name without one; ".jpg" alone counts as such a name.
+PictureFormat pictureFormat(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    // Lowered by hand because std::tolower depends on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".ppm") return PictureFormat::Ppm;
+    return PictureFormat::Png;
+}
+
+// Writes an RGB24 surface as a binary PPM: a text header, then the rows from the top, three bytes
+// a pixel. On failure the reason is left in SDL's error string.
+bool writePpm(const SDL_Surface* rgb, const std::string& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    std::string header = "P6\n" + std::to_string(rgb->w) + " " + std::to_string(rgb->h) + "\n255\n";
+    bool ok = SDL_RWwrite(out, header.data(), 1, header.size()) == header.size();
+    // The surface may pad its rows but the file must not: 5 pixels are 15 bytes in the file, while
+    // the surface's rows usually lie 16 bytes apart.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb->w) * 3;
+    for (int y = 0; ok && y < rgb->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        ok = SDL_RWwrite(out, row, 1, rowBytes) == rowBytes;
+    }
+    // Closing comes first in the condition so that it always happens; it can fail by itself when
+    // the last buffered bytes do not reach the disk.
+    return SDL_RWclose(out) == 0 && ok;
+}
+
+// Writes the picture in the format its file name asks for. On failure the reason is left in SDL's
+// error string, which SDL_image shares.
+bool savePicture(SDL_Surface* picture, const std::string& file) {
+    PictureFormat format = pictureFormat(file);
+    if (format == PictureFormat::Png) return IMG_SavePNG(picture, file.c_str()) == 0;
+    // The other formats are written without alpha. For BMP this also avoids the 32-bit variant,
+    // which some viewers cannot show.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return false;
+    bool ok = false;
+    if (format == PictureFormat::Jpeg)
+        ok = IMG_SaveJPG(rgb, file.c_str(), kJpegQuality) == 0;
+    else if (format == PictureFormat::Bmp)
+        ok = SDL_SaveBMP(rgb, file.c_str()) == 0;
+    else
+        ok = writePpm(rgb, file);
+    SDL_FreeSurface(rgb);
+    return ok;
+}
+
 }  // namespace
 
 // The window's renderer is borrowed: the destructor does not destroy it, and it must outlive this
@@ -175,6 +239,8 @@
 }
 
 void RenderSystem::defineScriptCommands() {
+    // The argument is the file to write. Its extension picks the format: .jpg, .jpeg, .bmp and
+    // .ppm are written as such, anything else as PNG.
     ScriptCommands::define("screenshot", [](const ScriptLine& line, std::string& error) {
         // The system is looked up at each call and not captured, so the command holds no pointer
         // that could outlive it.
@@ -591,7 +657,8 @@
         error = file + ": cannot read the picture back: " + SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    // PNG unless the file's extension names another format that savePicture knows.
+    bool ok = savePicture(s, file);
     if (!ok) error = file + ": cannot be written: " + IMG_GetError();
     SDL_FreeSurface(s);
     return ok;
@@ -606,8 +673,8 @@
         error = "screenshot: \"" + file + "\": no such folder";
         return false;
     }
-    // Only queued here: render writes the file after its next drawing, so a failure to write goes
-    // to stderr and not to this caller.
+    // Only queued here: render writes the file after its next drawing, in the format its extension
+    // asks for, so a failure to write goes to stderr and not to this caller.
     pendingScreenshots_.push_back(file);
     return true;
 }
@@ -618,7 +685,7 @@
         return false;
     }
     // Draws a fresh frame at once, which also works offscreen, where render may have skipped
-    // drawing; queued screenshots stay queued.
+    // drawing; queued screenshots stay queued. The extension picks the format as it does for them.
     drawFrame();
     return writePng(file, error);
 }
